When a preparation is interrupted in the middle of a mod download, the unfinished file stays in the mods folder under its temporary name. If the player then drops that mod, or the drop moves to another jar, the folder clean-up retires the jar but leaves its unfinished download behind, and the new record no longer names that jar. Such leftovers waste space and confuse anyone looking into the folder. Clearing the folder should also remove the unfinished downloads of jars it retires and of pinned jars the selection leaves out. Unfinished downloads of selected jars, and similar files matching neither group, must stay.

`reconcile_mods_folder` retires jars by their final file names. `retire` skips a name that is wanted or unsafe, and otherwise passes it to `remove_jar`, which deletes exactly `folder / name`. The second pass compares the folder's listing with `pin_names`, which again holds only final file names. A download, however, is written under another name until it has been verified: `downloader::temp_path_for` replaces the target's extension with `ostrel-part`. Neither pass looks at that name.

This matters because the record is saved before anything is downloaded, so an interrupted run has already recorded jars that never arrived. Suppose the record maps `alpha` to `alpha-1.0.jar`, the folder holds only `alpha-1.0.ostrel-part`, and the next selection leaves `alpha` out. Today `remove_jar` finds no `alpha-1.0.jar` and returns true, so the name does not enter `still_there`. The listing contains `alpha-1.0.ostrel-part`, which `pin_names` does not match. The next record then omits `alpha-1.0.jar`, and the partial file remains. With the change, retiring `alpha-1.0.jar` also derives `alpha-1.0.ostrel-part` and deletes it.

I considered deleting every file in the folder with that extension. It would be shorter, but it would also take files that this function has no claim to, and the function otherwise retires jars only by names from the record or the plan. Deriving the partial name from a jar name keeps the same footing. I call `temp_path_for` instead of repeating the suffix here, so the two places cannot drift apart. It gets the full path inside the mods folder, the kind of path it is meant for, and I keep the last component.

The record alone does not cover leftovers from earlier interruptions, because a later run may already have replaced it. The listing pass therefore also has to know the partial names of the plan's pins. If `beta-2.0.jar` is a pin outside the selection and the folder holds `beta-2.0.ostrel-part`, the present pass ignores that file even though it would retire the finished jar. The new pass recognises it through `pin_parts`. A file called `mine.ostrel-part` that matches neither a retired jar nor a pin stays where it is.

Partial files of selected jars need protection, because two different jar names can lead to the same partial name: `alpha.jar` and `alpha.zip` both give `alpha.ostrel-part`. I collect the partial names of the selection in `wanted_parts` and check it in the one lambda that both passes use. What happens to a selected jar's unfinished file remains the downloader's business, and it is about to handle that jar anyway. Since the preparation lock keeps other writers of this folder out, a partial file found at this point should not belong to a live download.

`remove_part` deletes only regular files and checks with `symlink_status`, so a directory or a link under that name is left alone. Its error codes are swallowed. I do not put the jar's name into `still_there` when only the partial file resists, because `stale` is documented as holding jars whose removal failed. On a POSIX system a failed deletion usually means the folder itself is not writable, and then saving the record most likely fails too and reports the error. A leftover that still belongs to a pin is also tried again by the listing pass of a later run.

The signature, the returned status and the contents of the saved record do not change. `prepare.cpp` calls the function with a plan and a folder and propagates the status, so it needs no adjustment. The comment above the listing pass does need new wording, since that pass now covers partial downloads as well as jars.

A test should start with a record naming `alpha-1.0.jar` and a folder holding only its partial file, reconcile with a selection that omits it, and expect the partial file gone and `stale` empty. A second case should have no record but an unselected pin with a partial file. Both should include a selected jar's partial file and an unrelated `mine.ostrel-part`, and check that these two survive.

@@ -3,6 +3,7 @@
 #include <set>
 #include <system_error>
 
+#include "downloader/downloader.hpp"
 #include "mod_deps/deps_state.hpp"
 #include "mod_deps/managed_mods.hpp"
 #include "paths/safe_name.hpp"
@@ -20,6 +21,19 @@
 
 namespace {
 
+// The file name a jar's download has in the folder until it is verified and renamed into place.
+std::string part_name(const fs::path& folder, const std::string& jar) {
+  return downloader::temp_path_for(folder / jar).filename().string();
+}
+
+// Deletes one partial download of the folder. Only a regular file is taken, never a link or a
+// folder of that name; a failure is ignored, since the record keeps jars alone.
+void remove_part(const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  const fs::path part = folder / name;
+  if (fs::is_regular_file(fs::symlink_status(part, ec))) fs::remove(part, ec);
+}
+
 // Deletes one jar of the folder; true when it is gone afterwards (also when it never was there).
 bool remove_jar(const fs::path& folder, const std::string& name) {
   std::error_code ec;
@@ -31,7 +45,11 @@
 
 lib::Status reconcile_mods_folder(const ModPlan& plan, const fs::path& mods_folder) {
   std::set<std::string> wanted;
-  for (const auto& p : plan.selection) wanted.insert(p.filename);
+  std::set<std::string> wanted_parts;  // their partial downloads, left to the downloader
+  for (const auto& p : plan.selection) {
+    wanted.insert(p.filename);
+    wanted_parts.insert(part_name(mods_folder, p.filename));
+  }
 
   // Temporary copies of the folder's bookkeeping files that a killed run left behind; the
   // preparation lock keeps any other writer of this folder out meanwhile.
@@ -40,24 +58,37 @@
 
   mod_deps::ManagedMods old = mod_deps::load_managed_mods(mods_folder);
   std::set<std::string> still_there;  // the launcher's jars it could not remove this time
+  auto retire_part = [&](const std::string& part) {
+    if (!wanted_parts.count(part)) remove_part(mods_folder, part);
+  };
+  // A jar goes together with what an interrupted run had fetched of it, even when the jar itself
+  // never arrived.
   auto retire = [&](const std::string& name) {
     if (wanted.count(name) || !paths::is_safe_name(name)) return;
     if (!remove_jar(mods_folder, name)) still_there.insert(name);
+    retire_part(part_name(mods_folder, name));
   };
   // Jars recorded by earlier runs: those of the last selection (by slug), then the stale ones.
   for (const auto& [slug, name] : old.managed) retire(name);
   for (const auto& name : old.stale) retire(name);
 
-  // Jars named like a pin of this drop that the selection leaves out.
+  // Jars named like a pin of this drop that the selection leaves out, and partial downloads of
+  // such pins, which no record may name any more.
   std::set<std::string> pin_names;
-  for (const auto& p : plan.pins)
-    if (drops::is_pinned(p)) pin_names.insert(p.filename);
+  std::set<std::string> pin_parts;
+  for (const auto& p : plan.pins) {
+    if (!drops::is_pinned(p)) continue;
+    pin_names.insert(p.filename);
+    pin_parts.insert(part_name(mods_folder, p.filename));
+  }
   std::error_code ec;
   std::vector<std::string> listed;
   for (fs::directory_iterator it(mods_folder, ec), end; !ec && it != end; it.increment(ec))
     listed.push_back(it->path().filename().string());
-  for (const auto& name : listed)
+  for (const auto& name : listed) {
     if (pin_names.count(name) && !wanted.count(name)) retire(name);
+    if (pin_parts.count(name)) retire_part(name);
+  }
 
   // Recorded before anything is downloaded, so an interrupted run still knows every jar it owns.
   mod_deps::ManagedMods next;
